The step budget behind SqliteHandle is an open record of three fields, and its rules are scattered among the handle's functions. The constructor creates the budget first and fills in the limit afterwards, load() clears the counters by hand, and succeeded() and overLimit() read the raw fields. A reader has to collect these pieces to learn how the budget works, and a new field could easily be forgotten in one of them. Please give the budget's rules one home, with its state out of the handle's direct reach. Limits, results and message texts must stay as they are.

Budget counts the SQLite steps that a handle's queries take and stops a query that goes over the limit. At present it has three public fields, limit, used and exceeded, and one static callback, check(). The callback is the only behaviour it owns. The rest of its life is managed by SqliteHandle, which writes to and reads from the fields in several functions. That is a C-style record with its logic spread around it, and it is the idiom I want to replace.

The constructor shows the first symptom. It calls std::make_unique<Budget>() without arguments and then assigns budget->limit = stepLimit as the first statement of the body. Between those two points the budget has a limit of 0, which the callback treats as no limit. Nothing runs in that gap, so this is not a bug, but the type allows a state that nobody wants. If Budget takes the limit in its constructor, the field can be const and the gap disappears.

load() shows the second symptom. It resets budget->used to 0 and budget->exceeded to false in two separate assignments. Both matter. If only used were reset, the next image would still be reported as over the limit, and if only exceeded were reset, the next check would fail again at once. A third piece of state would have to be remembered here too. A restart() function on Budget states the intent and sits next to the fields that it resets.

The reading side is similar. succeeded() tests budget->exceeded and then formats a message from budget->limit, while overLimit() returns the raw flag. I give Budget an isExceeded() query for both. The message moves into Budget as overrunText(), because it is the only reason why anyone outside needs the limit. With that, all three fields can be private.

The callback deserves the same treatment. check() takes a void*, casts it, and then works through the budget pointer as if it were a free function. I split it in two. A private member function spend() does the arithmetic on its own fields and returns a bool, and a captureless lambda inside watch() does the cast and translates that bool into the 0 or 1 that SQLite expects. The lambda converts implicitly to the function pointer that sqlite3_progress_handler takes, so no static function has to be exposed.

watch() also takes over the registration itself. Today the constructor has to know the interval, the callback and the pointer that belong together. If somebody registered the callback with another interval, the count would be wrong, because the callback adds kStepsPerCheck on each call. Keeping the registration and the addition in one type makes that link visible. The sqlite3_limit call stays in the constructor, since it bounds the length of values and has nothing to do with steps.

I considered smaller steps. Passing the limit to make_unique through aggregate initialisation would depend on the language version, and it would leave the fields open. Adding only a reset function would fix load() but leave the other accesses as they are. Moving the counters into SqliteHandle itself would need new members in the class declaration, and the counters would then mix with the connection state. Budget is already a nested type behind a unique_ptr, so its definition can change without touching anything that callers compile against.

The arithmetic must stay exact. Take a limit of 2500 with kStepsPerCheck at 1000. Under the present lines the first call makes used 1000 and the second makes it 2000, and both return 0. The third makes it 3000, which is greater than 2500, so exceeded becomes true and the callback returns 1. Under the new lines spend() returns true, true and false for the same three calls, and the lambda returns 0, 0 and 1. The message names 2500 in both cases, because it prints the limit and not the count.

The boundaries follow from the same comparison. With a limit of 2000, a count of exactly 2000 is still allowed and the query stops at 3000, because the test is used <= limit before and after. With a limit of 0 the first half of the condition holds at once, so the query is never stopped, however large used becomes. I write that half as limit <= kNoStepLimit, since SqliteHandle already declares that constant as 0. Negative limits still mean no limit, as they do today.

One property of the object becomes more important once it registers itself. SQLite keeps the address that watch() passes as this, so a copied or moved Budget would leave the connection charging the wrong object. The unique_ptr already keeps the address fixed, and I delete the copy operations so that the type says so itself. Deleting them also suppresses the implicit move operations. The forward declaration uses struct, so I keep that keyword and add a private section, which avoids a mismatched-tag warning from some compilers.

For callers nothing changes. The manifest and game library readers call succeeded() and then overLimit() to tell a stopped query from other failures, and both functions keep their signatures and their answers. The order inside succeeded() also stays: an exceeded budget is examined before the driver's own error, so the explanation in words still wins over the interrupt text that the driver probably reports.

The tests of the handle already check overLimit() and a message containing "stopped after 1000000", which covers the callback, the flag and the text together. What I would also want pinned down is the reset: a handle in Image mode with a small limit runs an endless query, reports overLimit(), then loads a second image, reports false again and reads it normally. That case depends on both assignments in restart(). It should pass with the present lines too, which makes it a good guard for this change.

@@ -42,30 +42,66 @@
 
 } // namespace
 
+// The SQLite steps that the queries of one handle may take together. SQLite
+// holds the address of the budget once it watches a connection, so a budget
+// stays where it was made.
 struct SqliteHandle::Budget
 {
-    qint64 limit = 0;
+    explicit Budget(qint64 stepLimit) : limit(stepLimit) {}
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+
+    // From here on the statements of this connection are charged to the budget.
+    void watch(sqlite3* native)
+    {
+        sqlite3_progress_handler(
+            native, kStepsPerCheck,
+            [](void* data) {
+                // On 1 SQLite ends the statement with SQLITE_INTERRUPT.
+                return static_cast<Budget*>(data)->spend() ? 0 : 1;
+            },
+            this);
+    }
+
+    // Forgets what was spent; the limit stays.
+    void restart()
+    {
+        used = 0;
+        exceeded = false;
+    }
+
+    bool isExceeded() const { return exceeded; }
+
+    // Why a query was stopped, in words.
+    QString overrunText() const
+    {
+        return QStringLiteral("a query was stopped after %1 SQLite steps; the file asks for more "
+                              "work than any real one (a recursive view or an oversized join)")
+            .arg(limit);
+    }
+
+private:
+    // Charges the steps between two checks; false when that is over the limit.
+    bool spend()
+    {
+        used += kStepsPerCheck;
+        if (limit <= kNoStepLimit || used <= limit)
+            return true;
+        exceeded = true;
+        return false;
+    }
+
+    const qint64 limit;
     qint64 used = 0;
     bool exceeded = false;
-
-    static int check(void* data)
-    {
-        auto* budget = static_cast<Budget*>(data);
-        budget->used += kStepsPerCheck;
-        if (budget->limit <= 0 || budget->used <= budget->limit)
-            return 0;
-        budget->exceeded = true;
-        return 1; // SQLite ends the statement with SQLITE_INTERRUPT
-    }
 };
 
 SqliteHandle::SqliteHandle(const QString& path, const QString& namePrefix, Mode mode,
                            qint64 stepLimit)
     : file(path),
       connection(QStringLiteral("%1#%2").arg(namePrefix).arg(counter.fetchAndAddRelaxed(1))),
-      budget(std::make_unique<Budget>())
-{
-    budget->limit = stepLimit;
+      budget(std::make_unique<Budget>(stepLimit))
+{
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     if (!db.isValid()) {
         fail(QStringLiteral("the SQLite driver is not available"));
@@ -96,7 +132,7 @@
         return;
     }
     if (sqlite3* native = NativeHandle(db)) {
-        sqlite3_progress_handler(native, kStepsPerCheck, &Budget::check, budget.get());
+        budget->watch(native);
         sqlite3_limit(native, SQLITE_LIMIT_LENGTH, kValueLimit);
     } else {
         // Without the bound a hostile file could hang the caller: refuse.
@@ -144,10 +180,8 @@
 
 bool SqliteHandle::succeeded(const QSqlQuery& query)
 {
-    if (budget->exceeded) {
-        fail(QStringLiteral("a query was stopped after %1 SQLite steps; the file asks for more "
-                            "work than any real one (a recursive view or an oversized join)")
-                 .arg(budget->limit));
+    if (budget->isExceeded()) {
+        fail(budget->overrunText());
         return false;
     }
     const QSqlError error = query.lastError();
@@ -159,7 +193,7 @@
 
 bool SqliteHandle::overLimit() const
 {
-    return budget->exceeded;
+    return budget->isExceeded();
 }
 
 QString SqliteHandle::errorString() const
@@ -177,8 +211,7 @@
 {
     file = source;
     reason.clear();
-    budget->used = 0;
-    budget->exceeded = false;
+    budget->restart();
     sqlite3* native = db.isOpen() ? NativeHandle(db) : nullptr;
     if (!native) {
         fail(QStringLiteral("the file is not open"));
